When a task run by the dispatcher opens a nested event loop, such as a modal dialog, the tasks taken along with it are stuck until that loop ends, while anything posted later runs ahead of them. A payment can so be overtaken by newer work, although tasks are meant to run in posting order. If a task throws, the ones behind it are lost. Tasks should run in posting order even when drains nest, without waiting for the dialog to close, and should survive a throwing neighbour. A drain should report how many tasks it ran itself.

The trouble sits in `drain`. It swaps `m_tasks` into a local `batch`, clears the bookkeeping under the mutex, and then runs the entries in a plain loop. That is correct as long as no task comes back to the dispatcher before it returns. A modal dialog breaks that assumption, because it runs its own event loop inside the task.

While such a dialog is open, the remaining entries live only in the local variable of a suspended stack frame. A post made meanwhile lands in the empty `m_tasks` and sends a fresh wake-up, since `m_wakePending` has been cleared. The nested loop then calls `drain` again, which sees only the new task and runs it. The older entries continue once the dialog is closed.

Take three tasks A, B and C in the queue, where A opens a dialog, and a task D posted while the dialog is open. Under the present lines the outer `drain` holds A, B and C, the nested one takes D alone, and the order is A, D, B, C. The nested call returns 1 and the outer one returns 3. If D is never posted, B and C simply wait for somebody to close the dialog.

This matters because ordering is part of what the dispatcher promises: `drain` is documented to run what is queued in order, and `postOrdered`, which the kiosk socket thread uses, exists so that a key's tasks keep their sequence. A task that overtakes an older one through a nested loop defeats that, however carefully the queue itself is kept.

The remedy is to let all drains on the stack share the tasks that have been taken but not yet run. I keep them in one file-local list, reached through `takenTasks`. Each `drain` appends its batch to the end of that list and then runs from the front until the list is empty. What an outer drain has left is always older than what a nested drain takes, so appending gives posting order without comparing sequence numbers.

I considered leaving the tasks in `m_tasks` and popping them one at a time under the mutex. That would also keep the order, but it changes more than the order. `pending` would count the rest of a batch, `postLatest` could merge into a batch that is already being worked through, and the trace count could no longer be reset in one step. Swapping the whole queue out keeps those rules as they are, so only the running part needs to change.

A shared list alone does not cure the waiting. The notifier handler reads the eventfd before it drains, so when A opens its dialog the counter is zero and nothing tells the nested loop that B and C are there. `drain` therefore signals the eventfd again whenever more than one task is in the list before it starts running. With A, B and C the list holds three, the counter becomes 1, and the nested loop calls the handler straight away. That call finds B and C, signals once more because two are left, and runs both. If D is already queued by then, it is appended and runs third, and otherwise it runs in a later drain. The order is A, B, C, D either way.

The price is that an ordinary batch of two or more tasks is followed by one extra handler call, which may find nothing to do. I prefer that to clearing the counter once the batch is done, because a worker may have written to it in the meantime, and clearing it would lose that wake-up. The repetition ends by itself: a drain that finds one task or none does not signal.

The signal goes directly to the eventfd and not through `m_waker`. The waker announces new posts, and the tests install one that counts its calls, so calling it from `drain` would alter what it means. Because `drain` now needs the descriptor, `wakeFd` moves from a function static to file scope, with one small function to write it and one to reset it. Until `installQtDispatcherWaker` opens the descriptor, signalling does nothing, so a loop without Qt is unaffected.

Each task is moved off the list before it is called. Otherwise a nested drain would find the running task at the front and start it a second time. It also settles what happens on an exception. Today a throw from B unwinds `drain` and destroys C with the batch. With the shared list, B is gone, C stays at the front, and the next drain runs C before anything newer.

The tasks that have run move into a local `ran` and are destroyed when `drain` returns. At present the whole batch lives until that point, so captures are released only after the last task and the drop reporter. Destroying each task right after its call would bring those releases forward, and a later task in the same batch could conceivably notice. Keeping `ran` avoids the question, and its size is also the number to return. In the example with D queued before the nested drain, the nested call returns 3 and the outer one 1, which adds up to the four tasks that ran. A drain that is not nested, has no other drain nested in it, and follows no throw, returns the batch size as before.

`waitAndDrain` needs the same knowledge. Its predicate looks only at `m_tasks`, so a call made from inside a task would sit out its full timeout with older tasks ready to run. The predicate now also accepts a non-empty list. Similarly, `installQtDispatcherWaker` signals for leftover taken tasks as well as for pending ones, in case it is called while a hand-driven drain is under way.

The list needs no lock, because `drain` is declared to belong to the main thread and the list is touched only by `drain`, `waitAndDrain` and the installer. That is also why `close` leaves it alone: `close` drops what is still queued, and tasks already taken go on to run, as the rest of a batch does today. `pending` likewise keeps counting only the queue. I state both in comments, since the difference between queued and taken now matters to a reader. The one thing I rely on from Qt is that a nested loop activates the same notifier while its handler is still on the stack. Posts made during a dialog probably depend on that already, but it deserves a check.

A test should post A, B and C, let A post D and call `drain` itself, and expect the order A, B, C, D with return values 3 and 1. A second test should let the first of two tasks throw and expect the next `drain` to run the other. A third should call `waitAndDrain` from inside a task with a long timeout and expect the older task to run at once. With Qt, a task that spins a nested `QEventLoop` and quits it from the task behind it would hang under the present lines and should finish under the new ones.

@@ -1,9 +1,12 @@
 /*
  * A single process-wide queue of tasks that worker threads hand to the main thread. Each kind of
  * post passes enqueue an admission rule, applied under the mutex, that queues, merges or drops the
- * task. drain swaps the whole queue out and runs it without the lock. Queue positions are kept as
- * absolute sequence numbers (m_frontSeq plus the index), so m_latest can find a key's waiting
- * task. installQtDispatcherWaker connects the waker to the Qt loop through an eventfd.
+ * task. drain swaps the whole queue out and runs it without the lock. The tasks taken but not run
+ * yet are shared by all drains on the stack, so a drain nested in a task (a modal dialog runs its
+ * own event loop) goes on where the outer one stopped and the order of posting holds. Queue
+ * positions are kept as absolute sequence numbers (m_frontSeq plus the index), so m_latest can
+ * find a key's waiting task. installQtDispatcherWaker connects the waker to the Qt loop through an
+ * eventfd.
  */
 #include "platform/MainThread.h"
 
@@ -18,6 +21,35 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The tasks that drains have taken off the queue and not run yet, oldest first. A nested drain
+// finds here what the outer one has left, and a drain after a task that threw finds the tasks
+// behind it. Main thread only, so it needs no lock; never destroyed, like the dispatcher.
+std::deque<MainThreadDispatcher::Task>& takenTasks() {
+    static auto* tasks = new std::deque<MainThreadDispatcher::Task>;
+    return *tasks;
+}
+
+// The eventfd that wakes the Qt event loop; -1 until installQtDispatcherWaker opens it.
+int wakeFd = -1;
+
+// Makes the event loop call drain soon. Does nothing for loops without Qt.
+void signalWakeFd() {
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Reading sets the eventfd counter back to zero, so the notifier stops firing.
+void resetWakeFd() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+} // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::instance() {
     // Never destroyed: a worker that ends during static destruction may still post.
@@ -115,7 +147,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Swapping lets tasks run without the lock; anything posted meanwhile lands in the now
-        // empty queue for the next drain.
+        // empty queue for the next drain, which may be one nested in a task of this batch.
         batch.swap(m_tasks);
         m_frontSeq += batch.size();
         // The stored positions belonged to the batch just taken, so none may be merged into any
@@ -128,19 +160,38 @@
         // Cleared before the tasks run, so a post made while they run sends a fresh wake-up.
         m_wakePending = false;
     }
+    // What an earlier drain has left was posted before this batch, so the batch goes behind it.
+    auto& taken = takenTasks();
     for (auto& entry : batch)
-        entry.task();
+        taken.push_back(std::move(entry.task));
+    // The wake-up for these tasks is used up. If one of them opens a nested event loop, that loop
+    // needs another to go on with the tasks behind it; if none does, the loop makes one extra
+    // drain, which may find nothing.
+    if (taken.size() > 1)
+        signalWakeFd();
+    // Keeps the tasks this drain ran, so their captures are released only when it returns.
+    std::deque<Task> ran;
+    while (!taken.empty()) {
+        // Off the list before it runs: a nested drain must not start it again, and if it throws,
+        // the next drain goes on with the task behind it.
+        ran.push_back(std::move(taken.front()));
+        taken.pop_front();
+        ran.back()();
+    }
     if (reporter)
         reporter(dropped);
-    return batch.size();
+    // Tasks run by a nested drain are in that drain's count.
+    return ran.size();
 }
 
 std::size_t MainThreadDispatcher::waitAndDrain(int ms) {
     {
         std::unique_lock lock(m_mutex);
-        // Returns early only once a task is queued; the drain after it runs whether or not one
-        // came.
-        m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_tasks.empty(); });
+        // Returns early only once a task is queued, or at once if an earlier drain has left some;
+        // the drain after it runs whether or not one came.
+        const auto& taken = takenTasks();
+        m_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return !m_tasks.empty() || !taken.empty(); });
     }
     return drain();
 }
@@ -150,6 +201,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        // Only what is still queued: tasks that a drain has already taken are left to it, since
+        // takenTasks belongs to the main thread and close may be called from another.
         dropped.swap(m_tasks);
         m_frontSeq += dropped.size();
         m_latest.clear();
@@ -171,38 +224,33 @@
 
 std::size_t MainThreadDispatcher::pending() const {
     std::lock_guard lock(m_mutex);
+    // Queued tasks only: those a drain has taken no longer count, even if they have not run yet.
     return m_tasks.size();
 }
 
 void installQtDispatcherWaker() {
     // An eventfd watched by the event loop carries the wake-up: nothing is allocated on a
     // worker and freed on the main thread, and ThreadSanitizer sees the hand-over.
-    static int wakeFd = -1;
     static QSocketNotifier* notifier = nullptr;
-    // Statics keep one eventfd and one notifier across repeated calls.
+    // wakeFd and notifier outlive the call, so repeated calls share one eventfd and one notifier.
     if (wakeFd < 0)
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!notifier && QCoreApplication::instance()) {
         notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            std::uint64_t count = 0;
-            // Reading resets the eventfd counter so the notifier stops firing; one drain takes
-            // every task that many wake-ups announced.
-            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+            // One drain takes every task that many wake-ups announced. The reset comes before it:
+            // a signal sent while the tasks run, by a worker or by drain itself, must stay for
+            // the nested loop or for the next turn of this one.
+            resetWakeFd();
             MainThreadDispatcher::instance().drain();
         });
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                          [] { notifier = nullptr; });
     }
-    MainThreadDispatcher::instance().setWaker([] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-    });
-    // Anything posted before the loop was connected.
-    if (MainThreadDispatcher::instance().pending() > 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-    }
+    MainThreadDispatcher::instance().setWaker(&signalWakeFd);
+    // Anything posted before the loop was connected, or taken by a drain that has not finished.
+    if (MainThreadDispatcher::instance().pending() > 0 || !takenTasks().empty())
+        signalWakeFd();
 }
 
 } // namespace orvanta
